Start-up from a USB stick can leave the board worse off than before. When an init script cannot be copied, the installed script of that name has already been removed, so the board loses it. The log then names the script but gives no reason. Stick files that cannot be read are skipped silently, and so are failures of chmod, ts_calibrate and sync. An installed init script must survive a failed copy, even if this briefly needs space for both versions. Each of these failures should be logged with what is known about its cause. Return values and the order of the steps stay as they are.

The serious problem is the order of work in the loop of replaceInitScripts. It calls QFile::remove on the entry in the target folder and only then calls QFile::copy. If the copy fails, the else branch logs the name and the loop moves on. By then the old script is gone and nothing has taken its place. On the board this is a file in /etc/init.d/, so a service may be missing at the next start.

The other problem is how little the log says. Both copy steps use the static QFile::copy, which returns only a bool, so the messages can give no more than the name of the file. A full file system, a read error on the stick and a missing target folder all look the same. plainFiles is quieter still: its condition drops an unreadable file together with links and devices, and says nothing. For an operator, a script that was skipped because of its permissions looks like one that was never on the stick.

The three commands have the same weakness. cCommandRunner::run returns a Result with started, timedOut and exitCode, and the calls for chmod, ts_calibrate and sync all discard it. A failed chmod can leave a new script in place without its execute permission. A failed sync means that the copied files may not have reached the storage. Neither failure leaves a trace in this code.

For the init scripts I want the new content in the target folder before the installed file is touched. replaceFile therefore copies the stick file to a hidden name in the same folder, removes the old entry, and renames the copy to its final name. The copy is the step most likely to fail, because it reads from the stick and needs free space. With this order, its failure leaves the installed script untouched. The rename stays inside one folder and moves no data, so it is far less likely to fail.

I considered moving the old script aside and moving it back if the copy fails. That needs a second operation to succeed just when something has already gone wrong, and a power cut in between would leave the script under the wrong name for the whole length of the copy. I also considered QSaveFile, but it would not carry over the permissions of the stick file as QFile::copy does, and I would need extra care for a link in the target. Copy, remove and rename with QFile stays closest to the present code.

The order has a price: the old and the new script need space at the same time. On a nearly full file system, removing the old file first could have freed enough room for the new one, and that replacement will now fail. I accept this, because the board then keeps a script that works and the log gives the reason. A small gap also remains between the remove and the rename. If the rename fails, the old script is gone, as it is today after a failed copy, but this case gets its own message.

The temporary name needs some thought. It is the fixed name .usb-startup.new, so a start that is cut short leaves at most one such file behind, and the next replacement removes it before copying. The removal is necessary because QFile::copy does not overwrite. The leading dot keeps the file out of the S* pattern used for chmod. The name is in effect reserved, so a stick file called exactly .usb-startup.new can no longer be installed as an init script. I do not expect anyone to use that name.

Take an installed S40net, a stick that carries a new S40net, and a target file system without free space for the new file. Today the old S40net is removed. If the freed space is still too small, the copy fails, the log reads Init scripts: cannot copy "S40net", and the board has no S40net. With the new order, the copy to .usb-startup.new fails first. The message contains both paths and the error string from QFile, the installed S40net stays, and S40net is missing from the returned list in both cases.

The existing special cases keep their results. If the target entry is a link, removing it still removes the link and not the file it points to, and the rename then puts a regular file there. If a folder has the name of a script, the removal fails as before, the temporary copy is deleted, and the loop goes on with the next name. In the update step, a name that is already in the target is still skipped without a message, because that is the rule and not an error.

For the commands, a small runTool distinguishes the three outcomes that Result can describe: not started, timed out, and ended with a nonzero exit code. If chmod ends with exit code 1, today's code says nothing, while the new code logs Init scripts: "chmod" ended with exit code 1. The arguments and time limits stay the same, including the -1 for ts_calibrate, since the operator may take as long as needed. When commands are only recorded under a platform root, the exit code without a prepared reply still has to be checked. At worst it produces an extra debug line.

I keep the debug level and the lcUsb category for all messages, so the existing logging rules still control them. No failure stops the sequence. runTouchCalibration still returns true when the marker is found, even if ts_calibrate fails, and sync still runs last. apply runs before the window exists, so a dialog would be the wrong place for these messages, and the log is the natural one.

A test should pin down the file system results first. After a successful replacement, the script has the new content and no .usb-startup.new remains in the folder. A leftover file of that name must not prevent a replacement. A folder with the name of a script must stay, its name must be missing from the returned list, and the temporary copy must be gone. For the commands, a prepared .exit reply of 1 for chmod should leave the returned list unchanged and produce the new message.

@@ -32,6 +32,62 @@
     return info.exists() || info.isSymLink();
 }
 
+// Copies one file; a failure is logged with the reason that QFile gives.
+bool copyFile(const char* step, const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    qCDebug(lcUsb) << step << "cannot copy" << from << "to" << to << file.errorString();
+    return false;
+}
+
+// Removes a file, or a link but not the file it points to; a failure is logged.
+bool removeFile(const char* step, const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCDebug(lcUsb) << step << "cannot remove" << path << file.errorString();
+    return false;
+}
+
+// Puts a copy of from into the folder under name. The copy is first made under a temporary name in
+// the same folder, so a copy that fails leaves the installed file as it was.
+bool replaceFile(const char* step, const QString& from, const QString& folder, const QString& name)
+{
+    const QString to = folder + name;
+    const QString staged = folder + QStringLiteral(".usb-startup.new");
+    // A start that was cut short may have left one, and QFile::copy does not overwrite.
+    if (occupied(staged) && !removeFile(step, staged))
+        return false;
+    if (!copyFile(step, from, staged))
+        return false;
+    QFile file(staged);
+    if (occupied(to) && !removeFile(step, to)) {
+        file.remove();
+        return false;
+    }
+    if (file.rename(to))
+        return true;
+    qCDebug(lcUsb) << step << "cannot rename" << staged << "to" << to << file.errorString();
+    QFile::remove(staged);
+    return false;
+}
+
+// Runs a board tool and logs how it failed, if it did; the caller goes on either way.
+void runTool(const char* step, const QString& program, const QStringList& arguments = {},
+    int timeoutMs = cCommandRunner::defaultTimeoutMs)
+{
+    const cCommandRunner::Result result = cCommandRunner::run(program, arguments, timeoutMs);
+    if (!result.started)
+        qCDebug(lcUsb) << step << "cannot start" << program;
+    else if (result.timedOut)
+        qCDebug(lcUsb) << step << program << "timed out";
+    else if (result.exitCode != 0)
+        qCDebug(lcUsb) << step << program << "ended with exit code" << result.exitCode;
+}
+
 } // namespace
 
 // A missing folder gives an empty list, so copyUpdateFiles needs no check of its own. Files that
@@ -44,8 +100,12 @@
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : entries) {
         // QDir::Files also lists devices and pipes; take regular files only.
-        if (info.isFile() && !info.isSymLink() && QFileInfo(info.absoluteFilePath()).isReadable())
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        if (QFileInfo(info.absoluteFilePath()).isReadable())
             names << info.fileName();
+        else
+            qCDebug(lcUsb) << "Skipped, cannot read" << info.absoluteFilePath();
     }
     return names;
 }
@@ -59,10 +119,8 @@
         const QString to = target + name;
         if (occupied(to))
             continue;
-        if (QFile::copy(source + QLatin1Char('/') + name, to))
+        if (copyFile("Update:", source + QLatin1Char('/') + name, to))
             copied << name;
-        else
-            qCDebug(lcUsb) << "Update: cannot copy" << name;
     }
     return copied;
 }
@@ -76,17 +134,8 @@
         return replaced;
     const QString target = cPlatformPaths::resolve(QStringLiteral("/etc/init.d/"));
     for (const QString& name : plainFiles(source)) {
-        const QString to = target + name;
-        // QFile::copy does not overwrite, so the old entry goes first; for a link this removes the
-        // link and not the file it points to.
-        if (occupied(to) && !QFile::remove(to)) {
-            qCDebug(lcUsb) << "Init scripts: cannot remove" << to;
-            continue;
-        }
-        if (QFile::copy(source + QLatin1Char('/') + name, to))
+        if (replaceFile("Init scripts:", source + QLatin1Char('/') + name, target, name))
             replaced << name;
-        else
-            qCDebug(lcUsb) << "Init scripts: cannot copy" << name;
     }
 
     // "chmod 755 /etc/init.d/S*" without a shell: the pattern is expanded here
@@ -99,7 +148,7 @@
     // "755" is always the first argument, so a size of 1 means no script matched and chmod would
     // have no file to work on. Scripts that were already installed are included too.
     if (arguments.size() > 1)
-        cCommandRunner::run(QStringLiteral("chmod"), arguments);
+        runTool("Init scripts:", QStringLiteral("chmod"), arguments);
     return replaced;
 }
 
@@ -110,7 +159,7 @@
     if (!QFileInfo::exists(stickPath(QStringLiteral("ts_calib.txt"))))
         return false;
     // The operator takes as long as needed; no time limit.
-    cCommandRunner::run(QStringLiteral("ts_calibrate"), {}, -1);
+    runTool("Touch calibration:", QStringLiteral("ts_calibrate"), {}, -1);
     return true;
 }
 
@@ -120,5 +169,5 @@
     replaceInitScripts();
     runTouchCalibration();
     // Comes last so that it covers the copied files and changed modes.
-    cCommandRunner::run(QStringLiteral("sync"));
+    runTool("Start-up files:", QStringLiteral("sync"));
 }
